When free display blocks run short, the modules that get one are decided by their position in the environment's module list. A module that is only kept alive can take the final free block while a module the camera sees gets none, which leaves a hole in the picture. A newly visible module can also miss out because a hidden module later in the list has not yet given its block back. Under a shortage, modules the camera sees should get new blocks first, and blocks released in an update should be usable in that same update. With enough blocks free, creation should keep list order.

UpdateModuleDisplayBlocks makes one pass over the environment's modules. For each module it either creates a missing display block or removes one that is no longer wanted. Its test is ModuleVisibility(module) != kNotVisible, so kVisible and kCameraVisible count alike, as its own comment says. That is fine while blocks are plentiful. However, display blocks come from a fixed pool of 750 that is shared with level objects and strategy blocks, and AllocateDisplayBlock returns null when none is left. At that point the list index alone decides which module goes without.

Two separate weaknesses follow from that single pass. The first is priority: the marks already tell a module the camera sees from one that is merely kept alive, but the distinction is dropped just where it would help. The second is timing: a creation at a low index runs before a removal at a higher index, so a block that is about to be released cannot serve the module that needs it in this update.

Take one free block, with module 0 marked kVisible and module 1 marked kCameraVisible, both with shapes and without blocks. Today module 0 takes the block and module 1 ends with a null DisplayPtr, although it is the one on screen. With the new order, two modules are missing a block and one block is free, so camera modules are served first: module 1 gets the block and module 0 goes without. For the timing case, take an empty pool, module 0 newly marked kCameraVisible, and module 1 hidden but still holding a block. Today module 0 fails, and only then is module 1's block released. Afterwards the release comes first, one block is free for one missing module, and module 0 gets it.

I therefore split the work into removal, then creation. Removal runs over the whole list before any block is made. Creation takes the lowest visibility value it should serve. Because kVisible is 1 and kCameraVisible is 2, a pass with kCameraVisible as the minimum serves only camera modules, and a pass with kVisible serves whatever is still missing. The condition for needing a block moves into one predicate, so that counting and creating cannot disagree about modules that have no shape or carry kModuleNoDisplayBlock.

I could always run the camera pass first, which would save the count. I prefer not to, because that would reorder creation in every ordinary frame, and with it the order of the active display blocks and the answer of LastDisplayBlockMade. Something in drawing probably depends on neither, but there is no reason to disturb them when every module can be served. So the camera pass runs only when the number of missing blocks exceeds NumFreeDisplayBlocks(); otherwise a single pass in list order does the creating, as now.

I also considered taking blocks away from kept modules that already hold one. That is a stronger policy: a strategy block bound to such a module would lose its display block while its module is still marked visible. I leave existing blocks alone and order only the new requests. If the camera modules alone outnumber the free blocks, list order decides among them, and the second pass tries the unlucky ones again without result, which costs little.

Removing first means a new module block may reuse a record released moments earlier in the same update. That already happens today whenever the hidden module stands earlier in the list, so it is not a new situation for the rest of the program. The marking passes keep their order and their values. Only the comments around them need to say that a camera mark now also matters for who is served first, and the remark that both visible values count alike has to go.

A test should fill the pool down to one free block and check that the camera module gets it even when a kept module precedes it in the list. A second should empty the pool and check that a hidden module's block reaches a newly visible module at a lower index within one UpdateVisibleModules call. A third should leave ample room and check that blocks are still created in list order for a mix of kept and camera modules.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module lists and one visibility byte per module, and brings the modules' display
  * blocks into line with those bytes. Each update clears the bytes, spreads marks from a few
- * starting modules along their visibility lists, then creates or removes display blocks to match.
+ * starting modules along their visibility lists, then removes and creates display blocks to match;
+ * when the display-block pool runs short, the modules the camera sees are given new blocks first.
  * Everything shares one global state record: a list has to be set, then numbered and resolved,
  * before the visibility array is sized, because a module's index is its slot in that array. The
  * other functions maintain the pointers that tie modules, display blocks and strategy blocks
@@ -197,7 +198,8 @@
     g_modules.cameraModule = module;
     if (module == nullptr) return;
     // Written over any kVisible left by the two passes before it, so a module that is both kept
-    // alive and seen ends up as kCameraVisible.
+    // alive and seen ends up as kCameraVisible. That mark also puts it ahead of the modules that are
+    // only kept alive when there are too few display blocks for all.
     SetVisibility(module, kCameraVisible);
     MarkVisibilityList(module, kCameraVisible);
 }
@@ -219,20 +221,35 @@
     }
 }
 
-void UpdateModuleDisplayBlocks(const EnvironmentList& environment) {
+// A module that stays visible keeps the block it already has, and one without a shape has nothing
+// to draw.
+bool NeedsDisplayBlock(const Module& module) {
+    return ModuleVisibility(&module) != kNotVisible && module.DisplayPtr == nullptr &&
+           !(module.Flags & kModuleNoDisplayBlock) && HasShape(module);
+}
+
+// Makes the missing blocks of the modules whose visibility is at least minVisibility, in list order.
+void CreateMissingDisplayBlocks(const EnvironmentList& environment, uint8_t minVisibility) {
     for (int32_t i = 0; i < environment.count; ++i) {
         Module* module = environment.modules[i];
-        // Both visible values count alike here. A module that stays visible keeps the block it
-        // already has, so creation and removal happen only on a change.
-        if (ModuleVisibility(module) != kNotVisible) {
-            // A module without a shape has nothing to draw.
-            if (module->DisplayPtr == nullptr && !(module->Flags & kModuleNoDisplayBlock) &&
-                HasShape(*module))
-                CreateModuleDisplayBlock(module);
-        } else if (module->DisplayPtr != nullptr) {
+        if (ModuleVisibility(module) >= minVisibility && NeedsDisplayBlock(*module))
+            CreateModuleDisplayBlock(module);
+    }
+}
+
+void UpdateModuleDisplayBlocks(const EnvironmentList& environment) {
+    // Every removal comes before the first creation, so a block given up by a module late in the
+    // list can serve one early in it.
+    int32_t missing = 0;
+    for (int32_t i = 0; i < environment.count; ++i) {
+        Module* module = environment.modules[i];
+        if (NeedsDisplayBlock(*module)) ++missing;
+        if (ModuleVisibility(module) == kNotVisible && module->DisplayPtr != nullptr)
             RemoveModuleDisplayBlock(module);
-        }
-    }
+    }
+    // Only a shortage changes the order of creation; the second call then serves what is left.
+    if (missing > NumFreeDisplayBlocks()) CreateMissingDisplayBlocks(environment, kCameraVisible);
+    CreateMissingDisplayBlocks(environment, kVisible);
 }
 
 }  // namespace
@@ -421,7 +438,8 @@
     if (g_modules.visibility != nullptr) std::memset(g_modules.visibility, 0, g_modules.visibilityLength);
     // The order matters. The first two passes write kVisible without looking at the old value, so
     // running them after the camera pass would lower its marks from 2 to 1. The AI pass looks for
-    // camera marks and has to follow it, and display blocks are settled once the marks are final.
+    // camera marks and has to follow it. Display blocks are settled once the marks are final, since
+    // a camera mark decides who is served first when the pool runs short.
     MarkObjectKeptModules();
     MarkGhostKeptModules();
     MarkCameraModule();
